The bookkeeping for rows waiting in a save is awkward to follow. `runGroups` searches the waiting tables with an iterator, starts a new one by hand, and then calls a helper that fills one list and empties another, both through reference parameters. At the call, nothing shows that the waiting rows are gone afterwards. Give the waiting rows one clear home, so that `runGroups` reads as queueing a row or taking what waits. The statements sent, their order, their parameters and the limit of rows per statement must stay exactly as they are.

The need here is readability, not a wrong result. `runGroups` walks the queued statements and keeps rows aside in `waiting`, a plain `QList<TableRows>`. The rules for that list are spread over two places: `runGroups` knows how a row finds its table, while `appendRows` knows how the tables turn into statements and when the list is emptied. Anyone who wants to understand why rows leave in a certain order has to read both and combine them.

The lookup is the first awkward part. It calls `std::find_if`, compares the result with `waiting.end()`, and when no table matches, it reassigns the iterator from `waiting.insert(waiting.end(), ...)` before it finally appends the row. That is a find-or-create operation written out with iterators in the middle of a loop whose real subject is where groups end. The comment about A1, B1, A2 has to sit there too, although it describes the collection and not the loop.

The second awkward part is `appendRows(waiting, group)`. Both arguments are non-const references, one read and then cleared, the other extended. The name mentions only the appending. The clearing matters a lot, because the same rows would otherwise be sent again at the next plain statement, yet a reader of the call learns of it only by opening the helper.

I want a small class in the same anonymous namespace, `WaitingRows`, that owns the list and offers two operations. `add` takes a row's SQL text and values, and `takeStatements` returns the waiting rows as grouped statements and leaves none waiting. In `runGroups` the lookup then shrinks to a single `add` call, and the two flushes become `group += waiting.takeStatements()`. That matches the `group += following` that already stands next to the last flush.

I considered replacing the list with a `QHash` keyed by SQL text, since find-or-create is what a hash does well. That would lose the order in which tables first came, and the order is part of the contract of `addRow`: a row may refer to rows of a table that came before its own. A hash would need a separate order list beside it, which is more bookkeeping than the linear search. A receipt's save probably touches only a handful of tables, so I keep `std::find_if` and move it into a private `rowsOf`, which returns a reference to the right row list.

A lighter alternative is to keep the free function and only rename it, or let it return the statements while still clearing its argument. That would improve the call a little, but the lookup would stay in the loop and the list would still be open to any code in `runGroups`. Putting both operations on one type keeps the rule for grouping and the rule for emptying together, and it needs no change to the header, because the class is local to this source file.

For the emptying I use `std::exchange(tables_, {})` at the start of `takeStatements`. The tables move into a const local and the member is empty from that moment, so the function says what it does in its first line and no closing `clear()` can be forgotten. It needs `<utility>`, which I include explicitly. Because the local list is const, iterating over it cannot detach it either.

The nested loops also come apart. `takeStatements` steps through each table's rows in strides of `SaveOrderBatch::kRowsTogether`, and a private static `statementFrom` builds one statement starting at a given row. The calculation of `count` is unchanged, as is the choice between the original text for a single row and `insertOfRows` for several. The loop indexes become `qsizetype`, the type that `rows.size()` returns, so the loop no longer compares an `int` with a wider size.

Take rows queued as A1, B1, A2 with nothing between them. At present the first creates a table for A, the second one for B, and the third finds A again, so `appendRows` puts a two-row insert for A1 and A2 into the group, followed by the single-row statement for B1. With `WaitingRows`, `rowsOf` makes the same three decisions and `takeStatements` returns the same two statements in the same order. For 40 rows of one table, both forms start at rows 0, 16 and 32 and give statements of 16, 16 and 8 rows.

The edges follow from the same loops. With 17 rows, the second statement has a `count` of 1 and therefore keeps the table's own text, as it does now. When nothing waits, `takeStatements` returns an empty list, so `group` is left as it was, and consecutive plain statements are not disturbed. If a row with a known text arrives after a flush, it starts a fresh table, because the earlier ones have been taken. That is also what happens today after `waiting.clear()`.

Binding stays where it is: `runGroups` still calls `boundParams(statement.params)` and hands over finished values, so `WaitingRows` knows nothing of the value types. The row values are passed by value and moved into the list, which avoids an additional copy. The placement of the flushes is unchanged too. Waiting rows still go in ahead of each plain statement, and whatever remains goes in before `following`.

Since behaviour must not move, tests should pin what reaches the database. Useful cases are interleaved rows of two tables, where the second table refers to the first, and row counts of 1, 16, 17 and 40, checked by the stored rows and their order. One more case should queue rows, then a plain statement that reads them, then further rows of the same table, and check that every row is stored exactly once. That last case covers the emptying, which is the part most easily broken when this code is rearranged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <utility>
 
 void SaveOrderBatch::add(QString sql, QVariantList params, QString noRowMessage)
 {
@@ -70,21 +71,52 @@
     return text;
 }
 
-// Moves the waiting rows into the group, table by table, a statement for each few.
-void appendRows(QList<TableRows>& waiting, QList<db::GroupedStatement>& group)
-{
-    for (const TableRows& table : waiting)
-        for (int first = 0; first < table.rows.size(); first += SaveOrderBatch::kRowsTogether) {
-            // 40 waiting rows become statements of 16, 16 and 8 rows. The parameters are joined in
-            // row order, which is the order of the repeated placeholders.
-            const int count = int(qMin<qsizetype>(SaveOrderBatch::kRowsTogether, table.rows.size() - first));
-            QVariantList params;
-            for (int r = first; r < first + count; ++r)
-                params += table.rows[r];
-            group.append({count == 1 ? table.sql : insertOfRows(table.sql, count), params});
-        }
-    waiting.clear();
-}
+// The rows waiting to be sent, held by table in the order the tables first came.
+class WaitingRows
+{
+public:
+    // Rows belong together when their SQL text is identical. Rows queued as A1, B1, A2
+    // therefore leave as A1, A2, B1.
+    void add(const QString& sql, QVariantList values) { rowsOf(sql).append(std::move(values)); }
+
+    // Gives the waiting rows as statements, table by table, a statement for each few, and leaves
+    // none waiting.
+    QList<db::GroupedStatement> takeStatements()
+    {
+        const QList<TableRows> tables = std::exchange(tables_, {});
+        QList<db::GroupedStatement> statements;
+        // 40 waiting rows of a table become statements of 16, 16 and 8 rows.
+        for (const TableRows& table : tables)
+            for (qsizetype first = 0; first < table.rows.size(); first += SaveOrderBatch::kRowsTogether)
+                statements.append(statementFrom(table, first));
+        return statements;
+    }
+
+private:
+    // The rows waiting under this text. A text not waiting yet starts a table after the others.
+    QList<QVariantList>& rowsOf(const QString& sql)
+    {
+        const auto table = std::find_if(tables_.begin(), tables_.end(),
+                                        [&sql](const TableRows& t) { return t.sql == sql; });
+        if (table != tables_.end())
+            return table->rows;
+        tables_.append(TableRows{sql, {}});
+        return tables_.last().rows;
+    }
+
+    // One statement for the table's rows from first on, at most kRowsTogether of them. The
+    // parameters are joined in row order, which is the order of the repeated placeholders.
+    static db::GroupedStatement statementFrom(const TableRows& table, qsizetype first)
+    {
+        const int count = int(qMin<qsizetype>(SaveOrderBatch::kRowsTogether, table.rows.size() - first));
+        QVariantList params;
+        for (qsizetype r = first; r < first + count; ++r)
+            params += table.rows[r];
+        return {count == 1 ? table.sql : insertOfRows(table.sql, count), params};
+    }
+
+    QList<TableRows> tables_;
+};
 
 } // namespace
 
@@ -105,21 +137,15 @@
     // The receipt's statements travel together, kept prepared since they are the same text save after save;
     // a group ends at a statement that must change a row, so nothing after it runs when it changes none.
     QList<db::GroupedStatement> group;
-    QList<TableRows> waiting;
+    WaitingRows waiting;
     for (const Statement& statement : statements_) {
         if (statement.row) {
-            // Rows belong together when their SQL text is identical. Rows queued as A1, B1, A2
-            // therefore leave as A1, A2, B1.
-            auto table = std::find_if(waiting.begin(), waiting.end(),
-                                      [&statement](const TableRows& t) { return t.sql == statement.sql; });
-            if (table == waiting.end())
-                table = waiting.insert(waiting.end(), TableRows{statement.sql, {}});
-            table->rows.append(boundParams(statement.params));
+            waiting.add(statement.sql, boundParams(statement.params));
             continue;
         }
         // Waiting rows go in ahead of a plain statement, so it finds the rows queued before it
         // already inserted.
-        appendRows(waiting, group);
+        group += waiting.takeStatements();
         group.append({statement.sql, boundParams(statement.params)});
         if (statement.noRowMessage.isEmpty())
             continue;
@@ -131,7 +157,7 @@
         if (outcomes.last().changed == 0)
             throw Exception(statement.noRowMessage);
     }
-    appendRows(waiting, group);
+    group += waiting.takeStatements();
     group += following;
     // The commit is sent even when the group is empty, since the transaction must still end.
     // Without a commit, an empty group causes no call at all.
